The movie mixing tests play one title movie, and the fixture keeps and disposes of only that one. Yet the mixer has places for more than one movie, and a movie normally plays over many blocks.

Please cover what is missing:
- Successive blocks of uneven length continue the movie without losing or repeating frames, and a volume set between blocks applies to the next one.
- A second movie is added to the first.
- Stopping one movie leaves the other playing.
- A movie started when every place is taken has ended at once, and a stopped movie frees its place.

The existing checks should stay.

The fixture is built around a single pointer, `movie_`. `StartMusic` opens the mixer, opens the built music into `movie_`, sets its volume, waits for decoded frames and starts it. `TearDown` disposes of `movie_` and closes the mixer. A test that wants two movies on one mixer has nowhere to keep the second and no helper to start it, because starting the music and opening the mixer are one step.

That matters because the mixer is not limited to one movie. `kSoundMaxMovies` is 2, and every started movie is added into the block after the voices. A mixer that overwrote the first movie with the second, or detached both when one was stopped, would go unnoticed by a fixture that only ever starts `movie_`. These rules belong to the mixer and movie output together, so this fixture is the right place to check them.

The second gap is continuity. The volume loop mixes a `kBlock` of output, compares it with the reference and tears everything down again. That proves where a movie begins, but not that the next block picks up where the previous one stopped. `SoundMovieStream` carries frames between reads in a stash of 1024 frames, so leftovers at a block boundary are a natural place for a dropped or repeated frame.

I start with the fixture. `PlayMusic` takes over opening the music, setting the volume, waiting for `3 * kBlock` frames and starting the movie, and it returns null if the file does not open. `StartMusic` still opens the mixer first and then keeps the result in `movie_`. `StartAnother` puts a further movie into `others_` without touching the mixer. I considered replacing `movie_` with one vector for all movies, but the existing tests read well with `movie_`, and rewriting them would gain nothing.

Cleanup has to grow with this. `CloseAll` disposes of `movie_`, sets it to null, disposes of everything in `others_`, clears the vector and closes the mixer last, so movies still go before the mixer as they do now. `TearDown` simply calls it. The volume loop currently calls `TearDown` by hand and then resets `movie_` itself; it can call `CloseAll` instead, and the reset no longer depends on the caller remembering it. `Platform_DisposeMovie` ignores null, so a failed open that leaves a null pointer in `others_` is harmless at cleanup.

For continuity I mix three blocks of 1000, 1500 and 1596 frames, 4096 in total, which is exactly the reference length of `kBlock` frames. The first two boundaries fall at frames 1000 and 2500, neither a multiple of 1024. The running index `heard` counts samples across both channels, so the second block is compared from sample 2000 and the third from sample 5000. A mixer that restarted the movie on each call would be compared against the wrong part of the music there. The fixture's three blocks of decoded frames cover the whole run.

The same test gives each block its own volume: 256, then 160, then 64. The stream record has no volume field, and the interface describes both sides as heard at the movie's volume over 256, so a volume set before a mixing call should apply to that call. Take a reference sample of 1000. In the first block it must come out as 1000, in the second as 625 and in the third as 250. If the volume were captured once when the movie starts, the second block would still give 1000.

For two movies I start the first at volume 160, mix one block, then start the second at 96 and mix again. Because of the offset, the first movie is in its second block while the second is at its first frame. If the later sample of the first movie is 1000 and the opening sample of the second is -500, the terms are 625 and -188, since the shift rounds downwards, and the output must be 437. Had both started together, swapped positions would have been invisible.

The volumes are chosen so that the sum always fits into 16 bits. Two samples of -32768 give -20480 and -12288, which add up to exactly -32768, and the positive extreme stays below 32767. The test therefore needs no opinion on how the mixer handles overflow, which is a separate question that I do not want to settle by accident here. Each term is shifted on its own before the addition, because each movie is added into the output separately.

The present stop test checks that a lone stopped movie yields a silent block and is not done, and it stays as it is. Beside it I add a case with two movies at 160 and 96, where `movie_` is stopped before any mixing. The output must then be the other movie alone, from its first frame, at 96. A reference sample of 1000 gives 375. If the stopped movie were still mixed in, the result would be 1000, and if stopping one silenced both, it would be 0.

The last case concerns the places themselves. It fills them up to `kSoundMaxMovies`, rather than a literal 2, and expects the last one taken not to be done. One more movie must be done immediately, the same answer the present test expects when no mixer is open. After `movie_` is stopped, a fresh movie must find a place and not be done. I use a fresh movie instead of restarting the refused one, because the interface does not promise what a second start does after a refusal.

The two-movie comparisons run at 44100, where the present volume test already establishes that each output frame equals one movie frame. At other rates, splitting a block in odd places would also test how the stepping carries its fraction, and I would have to guess the expected values. The new tests wrap `StartMusic` and `StartAnother` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a null movie.

One limit remains. The sample comparisons are only as sharp as the music's opening frames, and a silent stretch there would match almost anything. I do not assert that these frames are non-silent, since that depends on the built file and would still have to be checked. The checks on `Platform_IsMovieDone` do not depend on it. Apart from that, only the opening comment has to change, so that it also mentions playing from block to block and beside another movie.

@@ -1,5 +1,6 @@
 // The title movie heard through the mixer: its volume, its stepping to the
-// output rate, and its end.
+// output rate, its way from block to block and beside another movie, and its
+// end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,15 @@
 class MovieMix : public testing::Test {
 protected:
     void SetUp() override { InstallSoundHooks(); }
-    void TearDown() override
+    void TearDown() override { CloseAll(); }
+    // Disposes of the test's movies and closes the mixer, which the test may
+    // then open again.
+    void CloseAll()
     {
         Platform_DisposeMovie(movie_);
+        movie_ = nullptr;
+        for (PlatformMovie* movie : others_) Platform_DisposeMovie(movie);
+        others_.clear();
         Sound_Close();
     }
     // The built music, started on a mixer at the given rate, with a whole
@@ -31,11 +38,24 @@
     void StartMusic(uint32_t outputHertz, int16_t volume)
     {
         ASSERT_EQ(Sound_OpenWithoutDevice(4, outputHertz << 16), 0);
-        movie_ = OpenMovieAt(BuiltTitleMusic());
+        movie_ = PlayMusic(volume);
         ASSERT_NE(movie_, nullptr);
-        Platform_SetMovieVolume(movie_, volume);
-        AwaitFrames(movie_, 3 * kBlock);
-        Platform_StartMovie(movie_);
+    }
+    // The built music once more, started on the mixer that is already open.
+    void StartAnother(int16_t volume)
+    {
+        others_.push_back(PlayMusic(volume));
+        ASSERT_NE(others_.back(), nullptr);
+    }
+    // A started movie of the built music, or null when it does not open.
+    static PlatformMovie* PlayMusic(int16_t volume)
+    {
+        PlatformMovie* movie = OpenMovieAt(BuiltTitleMusic());
+        if (movie == nullptr) return nullptr;
+        Platform_SetMovieVolume(movie, volume);
+        AwaitFrames(movie, 3 * kBlock);
+        Platform_StartMovie(movie);
+        return movie;
     }
     // The first frames of the music as the decoder gives them.
     static std::vector<int16_t> Reference(uint32_t frames)
@@ -48,6 +68,7 @@
         return reference;
     }
     PlatformMovie* movie_ = nullptr;
+    std::vector<PlatformMovie*> others_;  // started beside movie_
 };
 
 TEST_F(MovieMix, AtTheMoviesRateEachFrameIsHeardAtVolumeOver256)
@@ -59,8 +80,22 @@
         Sound_MixBlock(out.data(), kBlock);
         const std::vector<int16_t> reference = Reference(kBlock);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (reference[i] * volume) >> 8) << i;
-        TearDown();
-        movie_ = nullptr;
+        CloseAll();
+    }
+}
+
+TEST_F(MovieMix, EachBlockGoesOnWhereTheLastEndedAtTheVolumeSetBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(44100, 256));
+    const std::vector<int16_t> reference = Reference(kBlock);
+    const struct { uint32_t frames; int16_t volume; } blocks[] = {{1000, 256}, {1500, 160}, {1596, 64}};
+    size_t heard = 0;
+    for (const auto& block : blocks) {
+        Platform_SetMovieVolume(movie_, block.volume);
+        std::vector<int16_t> out(2 * block.frames);
+        Sound_MixBlock(out.data(), block.frames);
+        for (size_t i = 0; i < out.size(); ++i, ++heard)
+            ASSERT_EQ(out[i], (reference[heard] * block.volume) >> 8) << heard;
     }
 }
 
@@ -76,6 +111,19 @@
     }
 }
 
+// The volumes add up to 256, so that the sum of both movies always fits.
+TEST_F(MovieMix, ASecondMovieIsAddedFromItsOwnFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(44100, 160));
+    std::vector<int16_t> out(2 * kBlock);
+    Sound_MixBlock(out.data(), kBlock);
+    ASSERT_NO_FATAL_FAILURE(StartAnother(96));
+    Sound_MixBlock(out.data(), kBlock);
+    const std::vector<int16_t> reference = Reference(2 * kBlock);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], ((reference[out.size() + i] * 160) >> 8) + ((reference[i] * 96) >> 8)) << i;
+}
+
 TEST_F(MovieMix, AStoppedMovieIsNoLongerHeardNorDone)
 {
     StartMusic(44100, 256);
@@ -86,6 +134,17 @@
     EXPECT_FALSE(Platform_IsMovieDone(movie_));
 }
 
+TEST_F(MovieMix, StoppingOneMovieLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(44100, 160));
+    ASSERT_NO_FATAL_FAILURE(StartAnother(96));
+    Platform_StopMovie(movie_);
+    std::vector<int16_t> out(2 * kBlock);
+    Sound_MixBlock(out.data(), kBlock);
+    const std::vector<int16_t> reference = Reference(kBlock);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (reference[i] * 96) >> 8) << i;
+}
+
 TEST_F(MovieMix, WithNoMixerOpenAStartedMovieHasEndedAtOnce)
 {
     movie_ = OpenMovieAt(BuiltTitleMusic());
@@ -93,6 +152,18 @@
     EXPECT_FALSE(Platform_IsMovieDone(movie_));
     Platform_StartMovie(movie_);
     EXPECT_TRUE(Platform_IsMovieDone(movie_));
+}
+
+TEST_F(MovieMix, AMovieWithNoPlaceHasEndedAtOnceAndAStoppedOneGivesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic(44100, 128));
+    for (uint32_t i = 1; i < kSoundMaxMovies; ++i) ASSERT_NO_FATAL_FAILURE(StartAnother(128));
+    EXPECT_FALSE(Platform_IsMovieDone(others_.back()));
+    ASSERT_NO_FATAL_FAILURE(StartAnother(128));
+    EXPECT_TRUE(Platform_IsMovieDone(others_.back()));
+    Platform_StopMovie(movie_);
+    ASSERT_NO_FATAL_FAILURE(StartAnother(128));
+    EXPECT_FALSE(Platform_IsMovieDone(others_.back()));
 }
 
 // A file cut short plays what decodes and then ends: the movie is done once
